An x-y graph needs an x series for every pair today. When `entries` is null in a set that has y series, both writing the scatter record and computing its ranges dereference a null pointer, so a caller who just wants y against the entry number has to build a series of counting numbers first. A null `entries` should mean that x is the entry number, in the record and in the ranges alike. Only entries with a drawable y should widen the x range, and bars should get half an entry of room at each end, even a single bar. Sets with x series must keep their output.

The need shows in two places. `WriteScatterSeries` tests `set.ReadValue(set.entries[i], t, x)` for each entry, and `ComputeScatterSetRanges` does the same to find the x range. Both index `set.entries` without asking whether it is there. The pointer is null by default in `GraphSeriesSet`, so a set that has only its y series makes both functions read through a null pointer as soon as there is one pair and one entry to visit.

Null already has a useful meaning for two other pointers of that struct. A null `mask` admits every entry, and null `styles` number the series from 1. Giving a null `entries` the meaning "x is the entry number" follows the same convention, and it needs no new field. It also cannot disturb a working caller, because a set with at least one pair and a non-empty entry range has no valid result today when `entries` is null.

The alternative is to leave the work to the caller: allocate an array, fill it with 1, 2, 3 and so on, and point a `GraphSeriesEntry` at it. That works, but the array holds nothing that the loop variable `t` does not already hold. It also has to be indexed by entry number and to outlive both calls. The builder knows `t` at exactly the moment it needs an x, so the rule belongs here.

I also consider deciding this per pair, so that an x entry whose own `data` is null would fall back to entry numbers. I reject that. Such an entry currently reads as missing, and a caller may rely on an undefined x series giving an empty pair. Turning those pairs into visible points would be a surprise, so the pointer of the whole set decides.

The record and the ranges must agree on what a point is. If one of them used entry numbers and the other had a slightly different rule, the axis would not fit the points. I therefore want one helper, `ReadPair`, that returns both coordinates with a flag for each. Separate flags are necessary because the two callers ask different questions: the record needs both coordinates, while the ranges take x and y independently.

The main design question is when an implied x exists. An entry number is available for every `t`, so the simple answer would be "always". But the x range would then always run from `set.first` to `set.last`, even when a mask or missing values leave nothing to draw at either end. I give the implied x only where y can be drawn. `ReadValue` already rejects masked, missing and out-of-range entries for y, so the helper needs no second copy of those rules.

This differs on purpose from the behaviour with x series, where an x whose y is missing still widens the range. There the x is data that somebody supplied, and that rule has to stay. The comment above `ComputeScatterSetRanges` states it without qualification, so it has to say which case it covers and what happens to entry numbers.

Take one pair with `first` 3 and `last` 6, y values 2, NA, 4 and 8, and no x series. Under the present code the first read of `set.entries[0]` fails on the null pointer. Under the new code entry 3 writes the short 1 with the positions of 3 and 2, entry 4 writes the missing mark, and entries 5 and 6 write points for (5, 4) and (6, 8). The ranges come out as 3 to 6 for x and 2 to 8 for y. If the value at entry 3 were missing as well, x would run from 5 to 6.

Bars need a separate look. The present widening is `(xh - xl) * 0.5 / (widest - 1)`, where `widest` is the longest span of entries within one series. For one pair over entries 1 to 10 that is 9 times 0.5 divided by 9, which is 0.5. With two pairs, one over entries 1 to 10 and the other over 11 to 15, the x range is 1 to 15 but `widest` is only 10, so the result is 14 times 0.5 divided by 9, about 0.78. For entry numbers the right answer is always 0.5, because neighbouring entries are one apart.

A single bar shows the same weakness more sharply. The condition `widest > 1` protects the divisor, so a lone bar gets no room and its x range has no width. With supplied x values nothing better can be derived from one entry, and I keep that result. With entry numbers the slot width is known, so a bar at entry 7 alone gets the range 6.5 to 7.5. I put both rules in `HalfBarSlot`, which returns 0.5 when there is no x series, and otherwise the present formula, or 0 for a single entry.

For sets with x series the results stay as they are. `ReadPair` calls `ReadValue` on the same entries, the record still requires both coordinates, and the comparisons that build the ranges are the same. One small difference is that the record now reads y even when x is missing. `ReadValue` is const and only fills its output argument, so the output does not depend on this. Subtracting and adding 0 for a single supplied x leaves the range equal to what it is now.

The stream format is not affected. An implied x goes through `set.horizontal.Map` and `AppendFraction` like any other x, so the record contains the same kinds of items in the same order, and its reader needs no knowledge of where x came from. The caller still has to set the horizontal scale, presumably from the ranges computed here. The conversion from `t` to `double` is exact for every int32, so long series lose no precision.

There is one trap for callers. `CurrentGraphSeriesSet` returns a single process-wide set, and whatever one caller stores there stays for the next. A caller who wants entry numbers must therefore set `entries` to null explicitly; otherwise it plots against the x series of an earlier graph, whose memory may no longer be valid. The comment on that function is the natural place to say so. The scatter instruction also writes overlay and curve sets, and it still has to be checked that those always carry x series, though they probably do.

A test should write the example with entries 3 to 6 and compare its bytes with those of a set that has 3, 4, 5 and 6 as a real x series under the same scales. The two records should be identical. For the ranges it should check a missing y at one end, a masked entry at one end, two pairs over different spans with the bar flag, and the single bar at entry 7. A pair with no drawable y should give 0 for all four ends and a false result. Finally, one case with an x series and a missing y at its end should confirm that x still widens the range there.

@@ -15,6 +15,41 @@
 double BasePosition(const GraphAxisScale& scale) {
   // Both ends count as held: an axis of 0 to 50 gives the position of 0, one of 10 to 50 gives -1.
   return scale.minimum <= 0 && scale.maximum >= 0 ? scale.Map(0.0) : -1.0;
+}
+
+// One pair of an x-y set at one entry. A coordinate counts only when its flag is true.
+struct PairValues {
+  double x = 0, y = 0;
+  bool hasX = false, hasY = false;
+};
+
+// Reads pair i at entry t, for the scatter record and for its ranges, so that both see the same
+// points.
+// A set whose entries are null has no x series: the x of a pair is then the entry number. It is
+// given only where y can be drawn, so masked or missing entries at either end do not stretch the
+// x axis.
+PairValues ReadPair(const GraphSeriesSet& set, std::int32_t i, std::int32_t t) {
+  PairValues pair;
+  pair.hasY = set.ReadValue(set.yEntries[i], t, pair.y);
+  if (set.entries) {
+    pair.hasX = set.ReadValue(set.entries[i], t, pair.x);
+  } else if (pair.hasY) {
+    pair.x = t;
+    pair.hasX = true;
+  }
+  return pair;
+}
+
+// Half the width of one bar's slot on the x axis, for x values from low to high of which the
+// longest series spans widest entries.
+double HalfBarSlot(const GraphSeriesSet& set, double low, double high, std::int32_t widest) {
+  // Entry numbers are one apart however the series lie, so even a single bar has a slot of 1.
+  if (!set.entries) return 0.5;
+  // A single x value tells nothing about the width of a slot; leaving it out also keeps the
+  // divisor above 0.
+  if (widest <= 1) return 0.0;
+  // x from 1 to 10 over 10 entries gives 0.5.
+  return (high - low) * 0.5 / (widest - 1);
 }
 
 }  // namespace
@@ -30,7 +65,9 @@
   return !IsNA(value);
 }
 
-// One set shared by the whole program: what one caller stores in it stays there for the next.
+// One set shared by the whole program: what one caller stores in it stays there for the next. An
+// x-y graph that wants entry numbers as its x must therefore set entries to null itself, or it gets
+// the x series of an earlier graph.
 GraphSeriesSet& CurrentGraphSeriesSet() {
   static GraphSeriesSet set;
   return set;
@@ -113,13 +150,15 @@
   if (set.style >= 4 && set.style <= 7) AppendFixed(BasePosition(set.vertical));
   for (std::int32_t i = 0; i < set.count; ++i) {
     AppendShort(set.StyleNumber(i));
-    double x, y;
     for (std::int32_t t = set.first; t <= set.last; ++t) {
+      const PairValues pair = ReadPair(set, i, t);
       // A point needs both coordinates; x or y alone counts as missing.
-      if (set.ReadValue(set.entries[i], t, x) && set.ReadValue(set.yEntries[i], t, y)) {
+      if (pair.hasX && pair.hasY) {
         AppendShort(1);
-        AppendFraction(set.horizontal.Map(x));
-        AppendFraction(set.vertical.Map(y));
+        // An entry number used as x is placed by the horizontal scale like any other x, so the
+        // reader of the record need not know where it came from.
+        AppendFraction(set.horizontal.Map(pair.x));
+        AppendFraction(set.vertical.Map(pair.y));
       } else {
         // The mark keeps the place of the missing point, so each series has one item per entry
         // before its closing 0.
@@ -168,7 +207,9 @@
   return found;
 }
 
-// The x and y ranges are taken independently, so an x whose y is missing still widens the x range.
+// The x and y ranges are taken independently, so an x from an x series still widens the x range
+// when its y is missing. Without x series the entry numbers count only where y has a value: entries
+// 1 to 10 with y missing at 1 and 2 give an x range of 3 to 10.
 // The result is true only when both have values.
 bool ComputeScatterSetRanges(const GraphSeriesSet& set, double& xMinimum, double& xMaximum, double& yMinimum,
                              double& yMaximum, bool bars) {
@@ -177,28 +218,28 @@
   std::int32_t widest = 0;
   for (std::int32_t i = 0; i < set.count; ++i) {
     std::int32_t firstSeen = 0, lastSeen = -1;
-    double v;
     for (std::int32_t t = set.first; t <= set.last; ++t) {
-      if (set.ReadValue(set.entries[i], t, v)) {
-        if (!xFound || v < xl) xl = v;
-        if (!xFound || v > xh) xh = v;
+      const PairValues pair = ReadPair(set, i, t);
+      if (pair.hasX) {
+        if (!xFound || pair.x < xl) xl = pair.x;
+        if (!xFound || pair.x > xh) xh = pair.x;
         xFound = true;
         // True only before the first value of the series, as lastSeen starts below firstSeen.
         if (lastSeen < firstSeen) firstSeen = t;
         lastSeen = t;
       }
-      if (set.ReadValue(set.yEntries[i], t, v)) {
-        if (!yFound || v < yl) yl = v;
-        if (!yFound || v > yh) yh = v;
+      if (pair.hasY) {
+        if (!yFound || pair.y < yl) yl = pair.y;
+        if (!yFound || pair.y > yh) yh = pair.y;
         yFound = true;
       }
     }
     if (lastSeen >= firstSeen) widest = std::max(widest, lastSeen - firstSeen + 1);
   }
-  if (bars && xFound && widest > 1) {
-    // Room for half a bar at each end: x from 1 to 10 over 10 entries gives 0.5, so the range
-    // becomes 0.5 to 10.5. The test for more than one entry keeps the divisor above 0.
-    const double half = (xh - xl) * 0.5 / (widest - 1);
+  if (bars && xFound) {
+    // Room for half a bar at each end: x from 1 to 10 over 10 entries becomes 0.5 to 10.5, and a
+    // single bar at entry number 7 gets 6.5 to 7.5.
+    const double half = HalfBarSlot(set, xl, xh, widest);
     xl -= half;
     xh += half;
   }
